Stopping a connection from another thread should also end a connect that is still waiting for the service to respond. Today such a request keeps waiting until the connect time-out expires, then goes on to the host's next address, and finally reports that it cannot connect. That holds up shutdown whenever the service is unreachable. A stop during the connect should end the wait within a fraction of a second, try no further address and give "stopped" as the reason. The time-out per address stays as configured, and a signal that interrupts the wait should no longer restart it.

HttpConnection promises that Stop, called from any thread, cuts the request under way. During a connect that promise is not kept. ConnectTo opens its own descriptor and waits in a single poll with the full timeoutMs, while Open holds the result in the local variable made. Stop therefore has no published descriptor to shut down at that moment, and nothing in the wait looks at the stopped flag. Open reads the flag before the lookup, which does not help a request that is already past that point.

The address loop makes this worse, because its condition is only that there is another address and made is still negative. A stop that arrives during the first attempt does not prevent the second or the third. The comment above the loop already gives the cost: three dead addresses can take 9 s at the default of 3000 ms. WorkerPool calls Stop on its client, probably while shutting down, so that delay probably becomes a slow exit just when the service is unreachable.

One solution is to publish the descriptor as soon as the connect has started and let Stop shut it down. That would wake the poll at once, but it relies on how the platform treats shutdown on a socket that is not connected yet. It would also put a half-open descriptor into fd, which the rest of the class probably takes to be a ready connection. A wake-up pipe would avoid both problems, but it needs new members and so a change to the class declaration. I prefer to divide the wait into steps of at most 50 ms and read the flag before each one. A stop is then noticed about 50 ms later at worst, and the price is a few cheap wake-ups during a connect that is slow anyway.

ConnectTo is a free function, so it cannot read the flag itself. I pass it a callable that takes the mutex, reads stopped and releases the mutex again. The lock must not be held across the poll, because Stop needs the same mutex to set the flag. Open can use the same callable for its first check, for the loop condition and for choosing the error text, so there is one way of asking the question in all of these places.

Dividing the wait means that the time left has to be tracked, and I do that with a steady_clock deadline. This also corrects a smaller flaw: the present loop calls poll again with the full timeoutMs after EINTR, so a signal that arrives after 2000 ms of a 3000 ms limit extends the wait to 5000 ms. With a deadline only the remaining 1000 ms are waited. The time left is rounded up to whole milliseconds, so that the last step does not end early.

Two unusual limits need care. With a limit of 0, poll looks once and returns, and the new loop does the same, since the step is clamped to zero and a result of 0 then ends the wait. A negative limit makes poll wait without end, so I map it to the latest possible deadline instead of letting it expire immediately.

Take a host with three unresponsive addresses, the default limit of 3000 ms and a Stop 200 ms into the first attempt. Under the present lines the request returns after about 9000 ms with "cannot connect to" and the host and port. Under the new lines it returns after roughly 250 ms at the latest, with "stopped". Without a Stop, the same host still takes about 9000 ms and gives the same text as before.

A test should pin down both the prompt return and the reason. A loopback listener whose backlog is already full probably leaves a further connect pending, which gives a local way to hold the wait open. The test would call Exchange on one thread and Stop on another, then expect no answer, the error "stopped" and an elapsed time well below connectTimeout. A second case should run into a short connectTimeout without a Stop and expect the "cannot connect to" text, so that the stepped wait is shown to respect its limit.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxHeadBytes = 65536;
 // A body's announced size is trusted for its storage only this far.
 constexpr std::size_t kMaxReserve = 1 << 20;
+// How long a pending connect may go without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // Ignores case; texts of different lengths never match. The casts matter because tolower is
 // undefined for negative char values.
@@ -68,24 +70,42 @@
             static_cast<suseconds_t>(time.count() % 1000 * 1000)};
 }
 
-// Connects in non-blocking mode so that poll can bound the wait, then returns the descriptor in
-// blocking mode, or -1 with nothing left open.
-int ConnectTo(const addrinfo& address, int timeoutMs) {
+// Waits in steps of at most kStopCheck, asking `isStopped` before each. False when the time ran
+// out, the wait failed or a stop came.
+template <typename IsStopped>
+bool WaitWritable(int fd, int timeoutMs, const IsStopped& isStopped) {
+    using Clock = std::chrono::steady_clock;
+    // A negative limit means none, as it does for poll.
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!isStopped()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto step = std::clamp(left, std::chrono::milliseconds::zero(), kStopCheck);
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // This step covered all the time that was left.
+        if (ready == 0 && left <= kStopCheck) return false;
+    }
+    return false;
+}
+
+// Connects in non-blocking mode so that the wait can be bounded and stopped, then returns the
+// descriptor in blocking mode, or -1 with nothing left open.
+template <typename IsStopped>
+int ConnectTo(const addrinfo& address, int timeoutMs, const IsStopped& isStopped) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       address.ai_protocol);
     if (fd < 0) return -1;
     int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&entry, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
         int failure = -1;
         socklen_t length = sizeof failure;
         // A writable socket only shows that the attempt is over; SO_ERROR tells whether it
         // succeeded.
-        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-            failure == 0)
+        if (WaitWritable(fd, timeoutMs, isStopped) &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0)
             result = 0;
     }
     if (result != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -122,13 +142,14 @@
 }
 
 bool HttpConnection::Open(std::string& error) {
-    {
-        // Spares a stopped connection the lookup and the connect, which run without the lock.
+    auto isStopped = [this] {
         std::lock_guard lock(mutex);
-        if (stopped) {
-            error = "stopped";
-            return false;
-        }
+        return stopped;
+    };
+    // Spares a stopped connection the lookup and the connect, which run without the lock.
+    if (isStopped()) {
+        error = "stopped";
+        return false;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -141,12 +162,15 @@
     }
     int made = -1;
     // Addresses are tried in the resolver's order, each with the full time-out: three dead ones
-    // can take 9 s at the default of 3000 ms.
-    for (const addrinfo* address = found; address && made < 0; address = address->ai_next)
-        made = ConnectTo(*address, static_cast<int>(settings.connectTimeout.count()));
+    // can take 9 s at the default of 3000 ms. A stop ends the attempt and the loop.
+    for (const addrinfo* address = found; address && made < 0 && !isStopped();
+         address = address->ai_next)
+        made = ConnectTo(*address, static_cast<int>(settings.connectTimeout.count()), isStopped);
     ::freeaddrinfo(found);
     if (made < 0) {
-        error = "cannot connect to " + settings.host + ":" + std::to_string(settings.port);
+        error = isStopped() ? "stopped"
+                            : "cannot connect to " + settings.host + ":" +
+                                  std::to_string(settings.port);
         return false;
     }
     // A request must not wait for the answer to the previous one to be acknowledged.
